The library export tests leave gaps in accounting for replies. The open-request limit test counts 201 replies and one refusal, but it never checks that the other 200 are 100 acknowledgements and 100 results, nor that their check words are right. The acknowledged-request test does not notice a third reply. The null-buffer test accepts 0 from a null send, which is also what an accepted request returns. Please make these tests verify the kinds of reply, confirm that the queue is empty afterwards, and show that a normal request is still answered after the null calls.

The limit test sends 100 acknowledged requests and one more, then reads until it has 201 replies. Inside the loop it looks closely only at replies whose byte 10 is 0xE0, and everything else just increases replies. The comment above promises an acknowledgement and a result for each of the first 100, yet the assertions only establish that there are 201 replies and that one of them is a refusal. The test should state what the comment says.

Suppose the library answered with 120 acknowledgements, 80 results and one refusal for sequence 101 with code 1. Under the present lines replies is 201 and refusals is 1, so the test passes although 20 requests never got their result. With the kinds counted separately, acknowledgements is 120 and results is 80, and both comparisons with 100 fail. The failure then also says which kind of reply is missing, which a bare total cannot do.

To tell the kinds apart I use the same fields that the acknowledged-request test already relies on. Both kinds carry 0x60 in byte 10. An acknowledgement has length word 2 and 0x0010 at offset 14, while a result has length word 0. Two small predicates express that, and a reply matching neither of them is counted in neither total, so an unexpected packet shows up as a shortfall. I also call ExpectSound on each reply in the loop, because a wrong check word on a reply late in a long queue would otherwise go unnoticed here.

The null-buffer test has a subtler weakness. It expects send_(nullptr) to return 0, but 0 is also the return value of Send for a request that is accepted. If a null send put some reply in the queue and returned 0, the present three assertions would all hold. Looking at the queue straight after the null send settles this: the expected packet is zero apart from a 1 in byte 11, so a queued reply with 0x68 in byte 10 makes the comparison fail. The check has to come before receive_(nullptr), so that the null receive cannot influence what is found.

The range test already contains the needed check for an empty queue, written out inline: set byte 0 to 1, receive, expect 0, and compare the whole packet. Copying those lines into three more tests would be clumsy, so I move them into one helper and let the range test call it. Receive is a protected member of the fixture, which a free function cannot call, but a test body can pass the receive_ pointer. That keeps the change in this file and leaves the fixture alone. The helper keeps the ASSERT on the return value and starts from the same packet contents, so the range test loses nothing.

In the acknowledged-request test, the empty-queue check belongs after both replies have been read and found sound. At that point a duplicate result would still be waiting, and the present test would end without seeing it. In the limit test the same check goes before the probe with sequence 202. The probe stays, since it shows that the library still answers after a refusal, whereas the new check looks at the queue before another request can affect it.

After the three null calls I also send an ordinary range request with sequence 9 and expect a final reply, 0x68, carrying that sequence. This matters because a refused call could leave the library unable to answer, for example by returning while it still holds a lock. I read this reply with ReceiveWithin, as the probe does, so a slow machine does not matter. I do not test whether a null receive preserves a reply that is already waiting, because the existing checks do not establish that behaviour.

One cost of the helper is that a failure is reported at its line rather than at the caller's. The test name still identifies the test, and only the null-buffer test calls the helper twice, where the surrounding assertions narrow it down. The watchdog, the bound of 201 and the existing refusal checks stay as they are, so the tests become stricter without waiting any longer when the replies are right.

@@ -23,6 +23,22 @@
 
 void ExpectSound(const Packet& reply) { EXPECT_EQ(Word(reply, 62), CheckWord(reply)); }
 
+// The two replies to an accepted request 0xA0: the acknowledgement, then the result.
+bool IsAcknowledgement(const Packet& reply) {
+    return reply[10] == 0x60 && Word(reply, 8) == 2 && Word(reply, 14) == 0x0010;
+}
+bool IsResult(const Packet& reply) { return reply[10] == 0x60 && Word(reply, 8) == 0; }
+
+// With nothing queued, the receive export delivers the empty-queue packet.
+void ExpectNothingQueued(int (*receive)(uint8_t*)) {
+    Packet reply{};
+    reply[0] = 1;
+    ASSERT_EQ(receive(reply.data()), 0);
+    Packet empty{};
+    empty[11] = 1;
+    EXPECT_EQ(reply, empty);
+}
+
 // Error codes distinct per index, so each answer names its cause.
 void DistinctErrorCodes() {
     const char* codes[][2] = {{"0", "1"}, {"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "5"}, {"7", "8"}};
@@ -47,13 +63,7 @@
     EXPECT_EQ(Word(reply, 8), 16);
     EXPECT_EQ(Word(reply, 4), 0x7000);  // back to the server
     ExpectSound(reply);
-    // Nothing queued now: the empty-queue packet.
-    Packet empty{};
-    empty[0] = 1;
-    ASSERT_EQ(Receive(empty), 0);
-    Packet expected{};
-    expected[11] = 1;
-    EXPECT_EQ(empty, expected);
+    ExpectNothingQueued(receive_);
 }
 
 // The drawn delay never answers before Min + 50 ms; the exact formula is checked against a
@@ -90,6 +100,7 @@
     EXPECT_EQ(Word(result, 8), 0);
     ExpectSound(ack);
     ExpectSound(result);
+    ExpectNothingQueued(receive_);  // no third reply
 }
 
 TEST_F(QxDummyLibrary, RefusedRequestsAnswerTheirErrorIndex) {
@@ -130,9 +141,14 @@
     // An acknowledgement and a result for each of the first 100, the refusal of the last.
     Packet reply{};
     int replies = 0;
+    int acknowledgements = 0;
+    int results = 0;
     int refusals = 0;
     while (replies < 201 && ReceiveWithin(reply, kWatchdogMs)) {
         ++replies;
+        ExpectSound(reply);
+        acknowledgements += IsAcknowledgement(reply) ? 1 : 0;
+        results += IsResult(reply) ? 1 : 0;
         if (reply[10] == 0xE0) {
             ++refusals;
             EXPECT_EQ(Word(reply, 6), 101);
@@ -140,8 +156,11 @@
         }
     }
     EXPECT_EQ(replies, 201);
+    EXPECT_EQ(acknowledgements, 100);
+    EXPECT_EQ(results, 100);
     EXPECT_EQ(refusals, 1);
-    // Nothing beyond them: a request sent now is the next one answered.
+    // Nothing beyond them: the queue is empty, and a request sent now is the next one answered.
+    ExpectNothingQueued(receive_);
     Packet probe = Request(0x28, 0xA0, {}, 0, 202);
     Send(probe);
     ASSERT_TRUE(ReceiveWithin(reply, kWatchdogMs));
@@ -178,8 +197,17 @@
 TEST_F(QxDummyLibrary, NullBuffersAreRefused) {
     Load();
     EXPECT_EQ(send_(nullptr), 0);
+    ExpectNothingQueued(receive_);  // an accepted request returns 0 too
     EXPECT_EQ(receive_(nullptr), 1);
     EXPECT_EQ(event_(nullptr), 1);
+    // A proper request is still answered after them.
+    Packet request = Request(0x28, 0xA0, {}, 0, 9);
+    EXPECT_EQ(Send(request), 0);
+    Packet reply{};
+    ASSERT_TRUE(ReceiveWithin(reply, kWatchdogMs));
+    EXPECT_EQ(reply[10], 0x68);
+    EXPECT_EQ(Word(reply, 6), 9);
+    ExpectNothingQueued(receive_);
 }
 
 TEST_F(QxDummyLibrary, StatusEventDeliversTheBuiltPageAndStaysQuietWithoutChange) {
